The Output tests read output back after finish, but not after end_round, and none shows that settle leaves a document intact. The fixture makes such checks awkward: it reads at most 4096 bytes once, and it waits forever when nothing has arrived, so a missing write hangs the test instead of failing it. We want checks that a round goes out when it ends, as text and as a JSON document of its own, that a settled document arrives whole, and that a round ending on a full device fails and is reported once.

Output has two ways to write something out besides finish. The header describes end_round as ending what one round of several prints and writing it out, which in JSON mode means the document. It describes settle as the call that writes out what has gathered after many members. A command that prints repeatedly, or prints a very long list, depends on these two, so they deserve checks of their own.

The first obstacle is the fixture. At present written calls read once with a 4096-byte buffer and returns whatever that call yields. Its comment says that an error or the end of input gives an empty string, which is true, but the more interesting case is a pipe that is merely empty. The fixture keeps ends[1] open until its destructor, so there is no end of input during a test, and read on an empty pipe simply waits.

That matters as soon as a test asks what has arrived before finish. Suppose end_round forgets to write and a test then calls written. Under the present lines the test does not fail with a useful comparison; it blocks in read until something kills it. With a read end that does not block, the same call returns an empty string, and EXPECT_EQ reports it against the expected "one\n".

The single read is the other limit. If 8066 bytes are waiting in the pipe, the present written returns the first 4096 and leaves 3970 behind. A comparison with the full text then fails although Output has done nothing wrong. Reading in a loop until read returns no more bytes gives all 8066, and short outputs such as "one\ntwo" come back exactly as they do now.

I set O_NONBLOCK with fcntl on ends[0] in the constructor. The two ends of a pipe have separate status flags, so ends[1] keeps blocking and Output sees the kind of descriptor it sees today. The header fcntl.h is already included for open, so no include is needed. An empty pipe then makes read fail with EAGAIN, which ends the loop in the same way as any other error or the end of input.

I consider closing the write end before reading, which would also end the loop. It does not suit these checks, because the point is to read after one round and then let the same Output print another. Asking poll or FIONREAD before each read would work too, but it adds a second system call and a header for something that one flag provides.

For text rounds the check is short: print "one", end the round, and expect "one\n" to be in the pipe already. Then print "two", finish, and expect "two\n" alone. The second comparison matters as much as the first, because it would expose an Output that writes the round but keeps it in its buffer and sends it again.

For JSON rounds I put a number member named round in each document. After end_round the pipe should hold {"schema":"ofpctl/1","round":1,"ok":true} and a newline, and after finish the same with 2. This pins down that the first document is closed with its outcome, and that the second starts afresh with its own schema and no stray comma. I end the second round with finish rather than end_round, because what finish does straight after an ended round is a separate question that the header does not settle.

The check for settle has to be careful about timing. The header keeps a time point called flushed_, so settle probably decides by elapsed time or by buffer size whether to write now. I therefore do not expect bytes after any particular call. The test collects whatever written returns after each settle, adds what comes after finish, and compares the total. If settle writes nothing early, those calls return empty strings, which is only possible because the read end no longer waits.

I use eight members of 1000 bytes, each filled with a different letter from a to h, so that a lost, repeated or reordered piece shows up in the comparison. The opening of the document takes 30 bytes, the quoted members 8016, the commas between them 7, and the ending with its newline 13, which makes the 8066 bytes mentioned above. That is more than one 4096-byte read takes, yet far below the 65536 bytes that a pipe usually holds on Linux, so Output should not block while the test is its only reader.

The failure side needs a counterpart. A round that ends on /dev/full has to throw a Failure from end_round, since that is where the write happens, and the later finish must stay quiet because the failure has already been reported. I check the type only and leave the status and the message alone, since the present FullOutput test for finish already compares the message text. I do not add a similar test that calls settle on /dev/full, because how much must gather before settle writes is a detail I would have to confirm first.

The comment at the top of the file describes what the tests rely on, so it should mention end_round and settle as well. The implementation of Output lives elsewhere, and my expectations rest on what its header promises and on the document shape that the existing JSON tests establish. Output itself needs no change for any of this, and the existing comparisons keep their expected strings.

@@ -3,7 +3,9 @@
  * when finish is called with the failure, if any. The fixture hands Output the write end of a pipe
  * and reads back what arrived; the FullOutput tests write to /dev/full, where every write fails
  * with ENOSPC. finish closes any containers still open, adds ok and an error object in JSON mode,
- * and turns a failed write into a Failure reported only once.
+ * and turns a failed write into a Failure reported only once. end_round writes out what one round
+ * has gathered, in JSON mode as a document of its own, and settle lets a long document go out in
+ * pieces.
  */
 #include "frame/output.h"
 
@@ -20,7 +22,12 @@
 
 struct OutputTest : testing::Test {
     // ends[1] is the write end handed to Output and ends[0] the end read back by written.
-    OutputTest() { EXPECT_EQ(pipe(ends), 0); }
+    // Only the read end is set not to block, so that written returns when the pipe is empty.
+    OutputTest()
+    {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    }
     ~OutputTest() override
     {
         close(ends[0]);
@@ -31,11 +38,14 @@
 
     std::string written()
     {
+        std::string all;
         char text[4096];
-        // One read takes what was written, up to 4096 bytes; an error or end of input gives an
-        // empty string.
-        const ssize_t count = read(ends[0], text, sizeof text);
-        return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+        ssize_t count;
+        // Takes all that has arrived since the last call. An empty pipe makes read fail with
+        // EAGAIN, so nothing written gives an empty string.
+        while ((count = read(ends[0], text, sizeof text)) > 0)
+            all.append(text, static_cast<std::size_t>(count));
+        return all;
     }
 
     int ends[2];
@@ -49,6 +59,18 @@
     // line ends its text with a newline and write does not, so the pipe holds "one\ntwo".
     out.finish(nullptr);
     EXPECT_EQ(written(), "one\ntwo");
+}
+
+TEST_F(OutputTest, ATextRoundIsWrittenWhenItEnds)
+{
+    Output out(false, ends[1]);
+    out.line("one");
+    out.end_round();
+    EXPECT_EQ(written(), "one\n");
+    out.line("two");
+    out.finish(nullptr);
+    // The first round has gone out already and is not repeated.
+    EXPECT_EQ(written(), "two\n");
 }
 
 TEST_F(OutputTest, JsonWithoutDataIsADocument)
@@ -94,6 +116,37 @@
                          "\"status\":130}}\n");
 }
 
+TEST_F(OutputTest, AJsonRoundIsADocumentOfItsOwn)
+{
+    Output out(true, ends[1]);
+    out.document().number("round", 1);
+    out.end_round();
+    EXPECT_EQ(written(), "{\"schema\":\"ofpctl/1\",\"round\":1,\"ok\":true}\n");
+    out.document().number("round", 2);
+    out.finish(nullptr);
+    EXPECT_EQ(written(), "{\"schema\":\"ofpctl/1\",\"round\":2,\"ok\":true}\n");
+}
+
+TEST_F(OutputTest, ASettledDocumentArrivesWhole)
+{
+    Output out(true, ends[1]);
+    out.document().begin_array("rules");
+    std::string arrived;
+    std::string expected = "{\"schema\":\"ofpctl/1\",\"rules\":[";
+    for (char letter = 'a'; letter <= 'h'; letter++) {
+        const std::string member(1000, letter);
+        out.document().text({}, member);
+        out.settle();
+        // Whether settle writes at once is left open; only the sum of the pieces counts.
+        arrived += written();
+        expected += (letter == 'a' ? "\"" : ",\"") + member + "\"";
+    }
+    out.finish(nullptr);
+    arrived += written();
+    expected += "],\"ok\":true}\n";
+    EXPECT_EQ(arrived, expected);
+}
+
 TEST(FullOutput, IsAFailure)
 {
     const int full = open("/dev/full", O_WRONLY);
@@ -108,6 +161,17 @@
         // The message is "standard output: " followed by the system's text for ENOSPC.
         EXPECT_EQ(failure.message, "standard output: No space left on device");
     }
+    close(full);
+}
+
+TEST(FullOutput, FailsWhenARoundEnds)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    Output out(false, full);
+    out.line("lost");
+    EXPECT_THROW(out.end_round(), Failure);
+    EXPECT_NO_THROW(out.finish(nullptr)) << "a broken output is reported once";
     close(full);
 }
 
